Blending a row already skips sixteen-pixel blocks in which the interface shows nothing, but it has no such shortcut for the opposite extreme. Where the interface is fully opaque, the full blend arithmetic still runs just to arrive at the interface's own bytes. Pixels blended singly get no shortcut at either extreme. Solid interface areas should cost little more than a copy, and single pixels with alpha 0 or 255 should need no arithmetic. The resulting bytes must stay exactly as they are now for every alpha, because this work is repeated for each row of the picture.

The blend has two extremes whose result is known before any arithmetic. With alpha 0 the video byte stays, and with alpha 255 the interface byte replaces it. The present code uses the first of these for whole blocks: `BlendBlock` asks `IsClear` about its sixteen pixels and returns early if the answer is yes. It makes no use of the second.

For a block whose alphas are all 255, `IsClear` returns false, so all three `BlendVector` calls run. Each of them gets a shuffled vector of colours and a shuffled vector of alphas. The comment on `BlendVector` says that the formula gives both extremes, which is true, so the output is right. The cost is the problem: the alphas are spread out and the formula is evaluated only to reproduce the colours that the first shuffle had already put in place.

`BlendPixel` has the same gap in a simpler form. It reads the alpha and goes straight into the loop over `videoPixelBytes`, multiplying both layers whatever the alpha is. A clear pixel therefore has its three video bytes computed and written back unchanged. `BlendPixelByPixel`, the version for processors without a vector unit, probably consists of nothing but such calls, so clear and opaque areas gain nothing there.

Opaque areas are probably common, since panels and menus tend to have solid backgrounds. Framebuffer code calls `BlendRow` with the full width of the video for a row, so a solid panel crosses many rows and fills many whole blocks in each. I have no measurements, so the argument rests on the work that is avoided and not on a figure.

For blocks, I replace the yes-or-no answer of `IsClear` with one of three: clear, opaque or mixed. The alternative is a separate `IsOpaque` beside `IsClear`, but it would need the same alpha mask and the same four vectors, and `BlendBlock` would have to ask two questions about one property. A small enum, `Cover`, returned by `CoverOf`, keeps the classification in one place and lets the comments state what each case means for the video.

The clear test stays as it is: the four vectors are joined with or, both halves are joined, and the result is masked down to the alpha bytes. If that is 0, every alpha is 0. The opaque test mirrors it with and. A bit survives only if all the joined bytes have it, so the masked result equals the mask only if every alpha is 255. The colour bytes also take part in both joins, but the mask discards them, so a black opaque panel is recognised just like a white one.

The order of the two tests matters for cost. Clear comes first, because the existing comment says that most of a screen's blocks are clear, and those should return without the additional and operations. A mixed block pays for the second test and gains nothing from it. That is a few bitwise operations and a comparison against three full vector blends, which I consider acceptable.

In `BlendBlock` the colour shuffles have to be separated from the alpha shuffles. Today they are written as arguments of the same `BlendVector` calls. If I wrote a copying path next to them, the three lists of colour indices would stand in the code twice, and such lists are easy to get wrong in one copy. So I compute `first`, `second` and `third` once after the clear check. The opaque case stores them with `std::memcpy`, and the mixed case passes them to `BlendVector` together with the alpha shuffles. The indices themselves do not change.

For an opaque example, take a block in which every interface byte is 200, every alpha is 255 and every video byte is 100. Under the present lines each sum is 200 * 255 + 100 * 0, which is 51000. `DivideBy255` adds 1 and 51000 >> 8, which is 199, giving 51200, and the final shift by 8 gives 200. Under the new lines `CoverOf` returns `Cover::Opaque` and the 200 is stored directly. This holds for every interface byte x: for x of at least 1, 255 * x shifted right by 8 is x - 1, so the adjusted sum is exactly 256 * x, and for x equal to 0 the result is 0.

For a mixed example, keep the same colours but set the alphas to 128. The sum is 200 * 128 + 100 * 127, which is 38300. Adding 1 and 149 gives 38450, and the shift gives 150. The new lines classify this block as mixed and pass the same colours and alphas to `BlendVector`, so the byte is still 150. The same goes for a block with fifteen alphas of 255 and one of 254: the and yields 254 in one masked byte, the comparison with the mask fails, and the formula decides.

In `BlendPixel` I put two early exits before the loop: alpha 0 returns, and alpha 255 copies `videoPixelBytes` bytes from the interface. The copy is three bytes and not four, because the fourth interface byte is the alpha and the fourth video byte belongs to the next pixel. The header says that the rows must not overlap, so `std::memcpy` is allowed there and in the block. It also makes no demand on alignment, which matters because the tests call `BlendRow` on shifted rows.

I do not put branches for the extremes into `BlendVector`. A decision per byte does not suit sixteen bytes handled together, and the formula is already exact at both ends. Its comment needs more precision, though. It should say that blocks consisting of a single extreme are settled before they get there, so that nobody concludes from it that extremes are not treated specially anywhere. The comment on `BlendPixelByPixel` likewise gains a remark that its pixels skip the arithmetic at the extremes.

Nothing changes for callers: the signature of `BlendRow` stays, and so does the result of every blend. The risk lies in a wrong classification, above all in calling a block opaque when one alpha falls short of 255. Such a mistake would show the interface byte where a small share of the video belongs, which is easy to overlook by eye.

A test should therefore compare a row with the rule stated in the header. It should use sixteen pixels with alpha 255 and varied colours, then lower one alpha to 254 at each of the sixteen positions in turn, and do the same from the clear side with a single alpha of 1. The colours have to differ strongly from the video bytes, because at alpha 254 similar values can round to the same result. A row of three pixels with alphas 0, 255 and something between covers the single pixels, and a check that the byte after the row is untouched pins down the length of the copy.

@@ -30,9 +30,30 @@
 /// Exact for every sum of a blend, 0 to 255 * 255.
 constexpr uint32_t DivideBy255(uint32_t sum) { return (sum + 1 + (sum >> 8)) >> 8; }
 
+/// What the alphas of a block have in common. At either extreme the result is known without the formula.
+enum class Cover
+{
+    /// Every alpha is 0: the video stays.
+    Clear,
+    /// Every alpha is 255: the interface's colours replace the video.
+    Opaque,
+    /// Anything else: the formula decides.
+    Mixed,
+};
+
 [[gnu::always_inline]] inline void BlendPixel(uint8_t* video, const uint8_t* overlay)
 {
     const uint32_t alpha = overlay[3];
+    // The formula gives the extremes as well, but at the price of its multiplications.
+    if (alpha == 0)
+    {
+        return;
+    }
+    if (alpha == 255)
+    {
+        std::memcpy(video, overlay, videoPixelBytes);
+        return;
+    }
     for (size_t i = 0; i < videoPixelBytes; ++i)
     {
         video[i] = static_cast<uint8_t>(DivideBy255(overlay[i] * alpha + video[i] * (255 - alpha)));
@@ -40,7 +61,7 @@
 }
 
 /// Sixteen video bytes under the interface's bytes and alphas that belong to them. No branch for the extremes of a
-/// byte: the formula gives both.
+/// byte: the formula gives both. Blocks that are clear or opaque as a whole are settled before they get here.
 [[gnu::always_inline]] inline void BlendVector(uint8_t* video, const Bytes& colours, const Bytes& alphas)
 {
     Bytes bytes;
@@ -52,15 +73,25 @@
     std::memcpy(video, &bytes, vectorBytes);
 }
 
-/// Whether sixteen pixels show nothing of the interface, as most of a screen's do.
-[[gnu::always_inline]] inline bool IsClear(const Bytes& a, const Bytes& b, const Bytes& c, const Bytes& d)
+/// The cover of sixteen pixels. Clear is asked first, as most of a screen's blocks are. Joined by "or" the alphas give
+/// 0 only if each of them is 0, joined by "and" they give 255 only if each of them is 255.
+[[gnu::always_inline]] inline Cover CoverOf(const Bytes& a, const Bytes& b, const Bytes& c, const Bytes& d)
 {
     using Halves = uint64_t __attribute__((vector_size(16)));
     constexpr uint8_t alphas[8] = {0, 0, 0, 255, 0, 0, 0, 255};
     uint64_t mask = 0;
     std::memcpy(&mask, alphas, sizeof mask);
-    const Halves all = reinterpret_cast<Halves>(a | b | c | d);
-    return ((all[0] | all[1]) & mask) == 0;
+    const Halves any = reinterpret_cast<Halves>(a | b | c | d);
+    if (((any[0] | any[1]) & mask) == 0)
+    {
+        return Cover::Clear;
+    }
+    const Halves all = reinterpret_cast<Halves>(a & b & c & d);
+    if ((all[0] & all[1] & mask) == mask)
+    {
+        return Cover::Opaque;
+    }
+    return Cover::Mixed;
 }
 
 /// 64 interface bytes over 48 video bytes.
@@ -74,17 +105,29 @@
     std::memcpy(&b, overlay + vectorBytes, vectorBytes);
     std::memcpy(&c, overlay + 2 * vectorBytes, vectorBytes);
     std::memcpy(&d, overlay + 3 * vectorBytes, vectorBytes);
-    if (IsClear(a, b, c, d))
-    {
-        return;
-    }
-    BlendVector(video, __builtin_shufflevector(a, b, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20),
+    const Cover cover = CoverOf(a, b, c, d);
+    if (cover == Cover::Clear)
+    {
+        return;
+    }
+
+    // The colours without their alphas, in the places of the 48 video bytes.
+    const Bytes first = __builtin_shufflevector(a, b, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20);
+    const Bytes second = __builtin_shufflevector(b, c, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25);
+    const Bytes third = __builtin_shufflevector(c, d, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25, 26, 28, 29, 30);
+    if (cover == Cover::Opaque)
+    {
+        std::memcpy(video, &first, vectorBytes);
+        std::memcpy(video + vectorBytes, &second, vectorBytes);
+        std::memcpy(video + 2 * vectorBytes, &third, vectorBytes);
+        return;
+    }
+
+    BlendVector(video, first,
                 __builtin_shufflevector(a, b, 3, 3, 3, 7, 7, 7, 11, 11, 11, 15, 15, 15, 19, 19, 19, 23));
-    BlendVector(video + vectorBytes,
-                __builtin_shufflevector(b, c, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25),
+    BlendVector(video + vectorBytes, second,
                 __builtin_shufflevector(b, c, 7, 7, 11, 11, 11, 15, 15, 15, 19, 19, 19, 23, 23, 23, 27, 27));
-    BlendVector(video + 2 * vectorBytes,
-                __builtin_shufflevector(c, d, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25, 26, 28, 29, 30),
+    BlendVector(video + 2 * vectorBytes, third,
                 __builtin_shufflevector(c, d, 11, 15, 15, 15, 19, 19, 19, 23, 23, 23, 27, 27, 27, 31, 31, 31));
 }
 
@@ -119,7 +162,8 @@
     BlendPixels(video, overlay, pixels);
 }
 
-/// Without any vector unit blocks are dearer than their pixels.
+/// Without any vector unit blocks are dearer than their pixels, which skip the arithmetic at the extremes of alpha
+/// one by one.
 void BlendPixelByPixel(uint8_t* video, const uint8_t* overlay, size_t pixels)
 {
     for (size_t pixel = 0; pixel < pixels; ++pixel)
